What the room list does for each typeList is hard to follow. requestFor spells out every request in a long switch, handleReply separately excludes two type numbers from paging, and reloadData excludes another from the "no results" view. The page size is asked for as literal text but compared with kPageSize when deciding whether more pages exist, so the two can drift apart. Bring these per-type facts together, so that a list type can be read and changed in one place. Request codes, parameters with their order and value types, paging and the empty view must stay exactly as they are.

The file holds knowledge about typeList in three functions. requestFor has a switch with a case for each of the values 0 to 7 and builds the parameters there. handleReply sets isMore only when typeList is neither 1 nor 5. reloadData keeps the placeholder hidden when typeList is 0. Each condition makes sense by itself, but nobody can tell what type 5 or type 0 does without finding all three.

The page size is the weakest point. The switch sends "30" as text for types 0, 2, 3, 4 and 6, while handleReply compares the number of received rows with kPageSize. The two agree today only because both happen to be 30. If somebody asks for 20 rows in one of those cases, every full page has 20 rows, the comparison with 30 fails, and the list silently stops after page 1. The number that is asked for and the number that is compared should be one value.

I therefore want one table, kListKinds, with an entry per typeList. An entry holds the page size, whether a further page may be offered, whether an empty list shows the placeholder, whether the owner is sent, and a small function that fills in the remaining parameters and returns the service code. requestFor, handleReply and reloadData then look up the entry through kindOf and no longer compare type numbers themselves.

A lighter alternative is to name the numbers and leave the switch in place. That would make the cases easier to read, but the paging and placeholder exceptions would still live in other functions, and the page size would still be written twice. Another alternative is one virtual method per fact. That needs declarations in the header, and it spreads the facts further instead of gathering them, so a table private to this file suits the problem better.

A purely declarative table, with a column for every parameter, is tempting too, but the requests are too irregular for it. Type 2 leaves out "CategoryId" and "status" when marketId is kRecommended, type 1 chooses its code by flag, and type 7 sends fixed numbers. Encoding those exceptions as columns would be harder to read than the code they replace. A captureless lambda in each entry keeps the exceptions as ordinary code, and it converts to a plain function pointer, so the table can be constexpr.

The order of the parameters needs care, because Dictionary keeps insertion order and the request body probably follows it. Most types put "PageSize" first after "PageIndex", but type 7 puts "KeyQuery" before it and sends the size as a number. For that reason requestFor does not add the page size for everyone. The fill function does it, and type 7 writes its own sequence. "OwnerId" always comes last in types 0, 1 and 5, so requestFor can add it after fill through the sendsOwner field without changing any order.

Take typeList 2 with pages 1, marketId 999999, flag 2 and an empty key. The switch produces "PageIndex" 1, "PageSize" "30", "KeyQuery" "" and "flag" 2, with code "51521". Under the table, the entry for type 2 sends std::to_string of its page size, which is again "30", then the key and the flag. It skips the category and the status because marketId equals kRecommended, and it returns "51521". Both the values and their order match.

Type 1 has a case that is easy to break. With flag 4, the switch returns an empty code before it adds anything, so params contains only "PageIndex". The new function also checks the flag first and returns an empty string, and requestFor returns before it considers the owner. With flag 2 the code is "50517" and with flag 3 it is "50526". In both cases the size is "2000000", followed by the key and, when one is stored, the owner.

A typeList outside the table must also keep its present treatment. Today the default case returns an empty code, yet handleReply still offers more after 30 rows, and reloadData still shows the placeholder for an empty list. This matters because requestFor is virtual: PlayingTableView derives from this class and may build its own requests while relying on the paging here. The default member values of ListKind describe exactly this behaviour, and kindOf returns an entry made only of those defaults when it finds no match.

For the paging itself, a type 2 reply with 30 rows gives isMore true and one with 29 rows gives false, before and after. A type 5 reply with 10 rows is a full page by its own size, but its entry has paged set to false, so no further page is offered, just as the explicit exclusion of 5 ensures now. Without that field, comparing with the entry's own size would start paging type 5, which would be a change that nobody asked for. The paged field therefore has to exist separately from the size.

getAnaRoom does not depend on typeList, and its request stays its own: it asks for every room of an analyst with the extra "Category" parameter. It does repeat two literals, though, the size "2000000" that type 1 uses and the code "131190" that type 6 uses. I give both a name, kWholeList and kAnaRoomsCode, so that the shared meaning is visible. The values sent are the same, and the anaRooms argument still prevents a further page from being offered.

The table has to live in the anonymous namespace near the top, next to the timing constants, because every user of it is further down in the same file. The fill functions read only public members of the list: flag, marketId, isPlaying and anaId. ownerId is protected, so a free function cannot call it, which is a second reason to let requestFor add the owner. A small side effect is that the stored settings are now read only for the types that send an owner.

Designated initializers let each entry name only what differs from the defaults, which avoids a row of unlabelled booleans. They need C++20, which the project already depends on, since the geometry header uses defaulted comparison operators. The few entries make a linear search cheap enough, and searching by number means that the position of an entry in the table carries no meaning. The comment at the top of the file should also point to the table, since that is where a reader wants to start.

Tests should pin the whole contract per type: the code, the keys in order, and whether "PageSize" is a String or an Integer. Worth covering are type 2 with and without kRecommended, type 1 with flags 2, 3 and 4, an unknown type, and the owner being present or missing. On the reply side, a full page should offer more for type 2 but not for types 1 and 5. An empty list should show the placeholder after a load for types other than 0. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * typeList and the filter fields into a service code and parameters, so those fields must be set
  * before the load starts. The answer ends in handleReply or handleFailure, which keep data, pages
  * and isMore in step and finish the refresh. The cells are built from data, and a tile's tag leads
- * back to its position there.
+ * back to its position there. What differs from one typeList to another stands in kListKinds.
  */
 #include "directory/RoomListTableView.h"
 
@@ -28,6 +28,111 @@
 // Seconds between a reply and the reload of the table, used by finishLater.
 constexpr double kDeferredReload = 0.5;
 constexpr double kToastSeconds = 2;
+
+// A page size large enough to bring the whole list in one page.
+constexpr int kWholeList = 2000000;
+// The rooms of one analyst, asked for by typeList 6 and by getAnaRoom.
+constexpr const char* kAnaRoomsCode = "131190";
+
+struct PageQuery;
+
+// What one value of typeList means for its requests and its rows. The defaults hold for a value
+// that kListKinds does not have.
+struct ListKind {
+    int typeList = -1;
+    // Sent as "PageSize", and the number of rows that makes a reply a full page.
+    int pageSize = RoomListTableView::kPageSize;
+    // Whether a full page offers a further one.
+    bool paged = true;
+    // Whether an empty list shows the "no results" view once a load has begun.
+    bool tellsEmpty = true;
+    // Whether "OwnerId" ends the parameters when an owner is stored.
+    bool sendsOwner = false;
+    // Adds the parameters between "PageIndex" and "OwnerId" and returns the code. An empty code,
+    // like a missing function, means that there is nothing to ask for.
+    const char* (*fill)(const PageQuery&) = nullptr;
+};
+
+// One page request while its kind fills it in.
+struct PageQuery {
+    const RoomListTableView& list;
+    const ListKind& kind;
+    const std::string& key;
+    Dictionary& params;
+
+    // As text, which every list but the search sends.
+    void addPageSize() const { params.setObject(std::to_string(kind.pageSize), "PageSize"); }
+    void addKey() const { params.setObject(key, "KeyQuery"); }
+};
+
+constexpr ListKind kListKinds[] = {
+    {.typeList = 0, .tellsEmpty = false, .sendsOwner = true, .fill = [](const PageQuery& q) {
+         q.addPageSize();
+         // The key is "Flag" with a capital here, unlike "flag" in the 51521 requests.
+         q.params.setObject(q.list.flag, "Flag");
+         return "50523";
+     }},
+    {.typeList = 1, .pageSize = kWholeList, .paged = false, .sendsOwner = true,
+     .fill = [](const PageQuery& q) {
+         // Only flags 2 and 3 have a request here. Another flag gives the empty code, and
+         // getDataWithKey then ends the refresh without asking.
+         if (q.list.flag != 2 && q.list.flag != 3) return "";
+         q.addPageSize();
+         q.addKey();
+         return q.list.flag == 2 ? "50517" : "50526";
+     }},
+    {.typeList = 2, .fill = [](const PageQuery& q) {
+         // The recommended list is no category of its own: it leaves out both "CategoryId" and
+         // "status".
+         const bool category = q.list.marketId != RoomListTableView::kRecommended;
+         q.addPageSize();
+         q.addKey();
+         if (category) q.params.setObject(q.list.marketId, "CategoryId");
+         q.params.setObject(q.list.flag, "flag");
+         if (category) q.params.setObject(q.list.isPlaying, "status");
+         return "51521";
+     }},
+    {.typeList = 3, .fill = [](const PageQuery& q) {
+         q.addPageSize();
+         q.addKey();
+         q.params.setObject(q.list.marketId, "MarketId");
+         return "50521";
+     }},
+    {.typeList = 4, .fill = [](const PageQuery& q) {
+         q.addPageSize();
+         q.addKey();
+         return "50515";
+     }},
+    {.typeList = 5, .pageSize = 10, .paged = false, .sendsOwner = true,
+     .fill = [](const PageQuery& q) {
+         q.addPageSize();
+         return "50526";
+     }},
+    {.typeList = 6, .fill = [](const PageQuery& q) {
+         q.addPageSize();
+         q.addKey();
+         q.params.setObject(q.list.anaId, "AnalystsId");
+         return kAnaRoomsCode;
+     }},
+    // The search ignores marketId, flag and isPlaying and sends fixed values. Its page size goes
+    // out as a number, where the other lists send text.
+    {.typeList = 7, .fill = [](const PageQuery& q) {
+         q.addKey();
+         q.params.setObject(q.kind.pageSize, "PageSize");
+         q.params.setObject(0, "CategoryId");
+         q.params.setObject(1, "flag");
+         q.params.setObject(1, "status");
+         return "51521";
+     }},
+};
+constexpr ListKind kOtherKind{};
+
+const ListKind& kindOf(int typeList) {
+    for (const ListKind& kind : kListKinds) {
+        if (kind.typeList == typeList) return kind;
+    }
+    return kOtherKind;
+}
 
 }  // namespace
 
@@ -88,66 +193,13 @@
 std::string RoomListTableView::requestFor(const std::string& key, Dict& params) const {
     params = Dictionary::make();
     params->setObject(pages, "PageIndex");
+    const ListKind& kind = kindOf(typeList);
+    if (!kind.fill) return {};
+    const std::string code = kind.fill(PageQuery{*this, kind, key, *params});
+    if (code.empty() || !kind.sendsOwner) return code;
     const std::string owner = ownerId();
-    auto addOwner = [&] {
-        if (!owner.empty()) params->setObject(owner, "OwnerId");
-    };
-    switch (typeList) {
-        case 2:
-            params->setObject("30", "PageSize");
-            params->setObject(key, "KeyQuery");
-            // The recommended list is no category of its own: it leaves out both "CategoryId" and
-            // "status".
-            if (marketId != kRecommended) params->setObject(marketId, "CategoryId");
-            params->setObject(flag, "flag");
-            if (marketId != kRecommended) params->setObject(isPlaying, "status");
-            return "51521";
-        // The search ignores marketId, flag and isPlaying and sends fixed values. Its page size
-        // goes out as a number, where the other lists send text.
-        case 7:
-            params->setObject(key, "KeyQuery");
-            params->setObject(kPageSize, "PageSize");
-            params->setObject(0, "CategoryId");
-            params->setObject(1, "flag");
-            params->setObject(1, "status");
-            return "51521";
-        case 1:
-            // Only flags 2 and 3 have a request here. Another flag gives the empty code, and
-            // getDataWithKey then ends the refresh without asking.
-            if (flag != 2 && flag != 3) return {};
-            // Large enough to bring the whole list in one page, which is why handleReply offers no
-            // further page for this type.
-            params->setObject("2000000", "PageSize");
-            params->setObject(key, "KeyQuery");
-            addOwner();
-            return flag == 2 ? "50517" : "50526";
-        case 0:
-            params->setObject("30", "PageSize");
-            // The key is "Flag" with a capital here, unlike "flag" in the 51521 requests.
-            params->setObject(flag, "Flag");
-            addOwner();
-            return "50523";
-        case 5:
-            params->setObject("10", "PageSize");
-            addOwner();
-            return "50526";
-        case 3:
-            params->setObject("30", "PageSize");
-            params->setObject(key, "KeyQuery");
-            params->setObject(marketId, "MarketId");
-            return "50521";
-        case 4:
-            params->setObject("30", "PageSize");
-            params->setObject(key, "KeyQuery");
-            return "50515";
-        case 6:
-            params->setObject("30", "PageSize");
-            params->setObject(key, "KeyQuery");
-            params->setObject(anaId, "AnalystsId");
-            return "131190";
-        default:
-            return {};
-    }
+    if (!owner.empty()) params->setObject(owner, "OwnerId");
+    return code;
 }
 
 void RoomListTableView::getDataWithKey(const std::string& key) {
@@ -166,13 +218,13 @@
 
 void RoomListTableView::getAnaRoom() {
     auto params = Dictionary::make({{"PageIndex", pages},
-                                    {"PageSize", "2000000"},
+                                    {"PageSize", std::to_string(kWholeList)},
                                     {"KeyQuery", ""},
                                     {"Category", "1,2,3"},
                                     {"AnalystsId", anaId}});
     // Passing page 1 makes the reply replace the rows, and true lets it through without the check
     // of "Code" and without offering more.
-    load(params, "131190", 1, true);
+    load(params, kAnaRoomsCode, 1, true);
 }
 
 void RoomListTableView::load(const Dict& params, const std::string& code, int page, bool anaRooms) {
@@ -202,10 +254,11 @@
         if (List rows = reply["Data"].asList()) {
             for (const auto& row : *rows) data->addObject(row);
         }
+        const ListKind& kind = kindOf(typeList);
         const size_t got = reply["Data"].count();
-        // A full page suggests that another follows. With exactly 60 rooms pages 1 and 2 both
-        // offer more, and the empty page 3 ends it.
-        isMore = !anaRooms && got == size_t(kPageSize) && typeList != 1 && typeList != 5;
+        // A full page suggests that another follows. With exactly 60 rooms and 30 to a page,
+        // pages 1 and 2 both offer more, and the empty page 3 ends it.
+        isMore = !anaRooms && kind.paged && got == size_t(kind.pageSize);
     }
     finishLater();
 }
@@ -236,7 +289,7 @@
     BaseTableView::reloadData();
     if (placeHolder_) {
         const bool empty = !data || data->count() == 0;
-        placeHolder_->setHidden(!(empty && loadCount >= 1 && typeList != 0));
+        placeHolder_->setHidden(!(empty && loadCount >= 1 && kindOf(typeList).tellsEmpty));
         bringSubviewToFront(placeHolder_.get());
     }
 }
